PrintTargetRect sometimes reports room to print when nothing can reach the paper. This happens when a negative margin on one side and a large one on the other push the whole target outside the printable area, when that area is empty but negative margins widen it, and when the device's resolution is below one pixel per inch or beyond an int's range. Callers that rely on leavesNoRoom() then go ahead with a page that cannot appear. Such targets should leave no room, and PlacePage should place nothing at such a resolution. Ordinary targets, and margins that merely cross, must keep their present edges.

PrintTargetRect turns the printable area and four margins into a target, and leavesNoRoom() is how a caller learns that the target is useless. That test only compares the target's own edges: right against left, and bottom against top. It knows nothing about the printable area or the resolution, so a target can have a positive size and still be one that no page can be printed into.

The first such case comes from margins. isMarginOnPaper bounds the absolute pixel count, so negative margins pass. Take a printable area of 1000 by 1000 at 100 dpi, with LeftMargin -50 mm, RightMargin 300 mm and the other two at zero. The left edge truncates to -196, and the right edge is 1000 less 1181, which is -181. The target is 15 pixels wide, so leavesNoRoom() is false, yet all of it lies left of the paper. With the new check, the span clipped to the printable width starts at 0 and ends at -181, so the function returns an empty target and leavesNoRoom() is true.

The second case is the resolution. With dpiX and dpiY at 0 and margins of 10 mm, each margin is 0 pixels, which isMarginOnPaper accepts. The target becomes the whole 1000 by 1000 area and claims room, while PlacePage rejects the same resolution because it demands a value above zero. The two functions therefore disagree about one device. The output commands call PrintTargetRect before they begin a job, so the target is probably where they decide whether to print, and a blank sheet is a likely result.

The upper end has a similar hole. At 1e308 dpi with zero margins, the margin pixels are 0 and the target has room. PlacePage accepts the value too, but page.width() times dpiX overflows to infinity for an ordinary page, and the factor comes out as 0. I want both functions to share one definition of a usable resolution, namely at least one pixel per inch and at most the pixel count an int holds. The upper limit is the one that isMarginOnPaper already uses, so I give it a name and use it in both helpers. NaN and infinity fail the two comparisons without a separate test.

The lower limit could stay at "above zero", but a denormal resolution would then make the page's device size so small that the factor overflows to infinity. One pixel per inch is far below anything that can print a page, and it keeps the division finite. A resolution between 0 and 1 is therefore refused where PlacePage accepts it today, and that is a deliberate change.

I considered clipping the target to the printable area instead of refusing it. That would move the edges of every target with a slightly negative margin, and with them the size and centre of the page. The margins are documented as measured from the printable area's edges, so a target that hangs over an edge is a legitimate result. I only refuse a target when no pixel of it falls inside the area. An overlap of a single pixel still counts as room.

The overlap test also covers an empty printable area. With a width of 0 and margins that truncate to -10 pixels on both sides, the span runs from -10 to 10 and claims room today. Clipped to the area it starts and ends at 0, so it misses the paper. Comparing the edges with 0 and the extent separately would not catch this, which is why I intersect the two ranges.

Crossed margins need care. They already leave no room, and their target carries the crossed edges, which rect() exposes. The overlap test is true for them as well, so applying it unconditionally would replace those edges with zeros. I therefore apply it only when leavesNoRoom() is false, and the crossed result keeps its values. The public declarations do not change, and callers need no new code because they get the answer through the check that exists.

Tests should pin the -50 and 300 mm example, its vertical counterpart, and the empty area with negative margins. They should also cover resolutions of 0, -100, 0.5 and 1e308 on each axis, through both functions. Two cases guard against overreach: a small negative margin that still overlaps the paper must keep its negative left edge, and crossed margins must keep their crossed edges.

@@ -17,20 +17,43 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The largest pixel count that an int holds.
+constexpr double kMaxPixels = std::numeric_limits<int>::max();
+
+// A resolution that a page can be scaled to: at least one pixel per inch and no more than
+// an int holds. Zero would turn every margin into 0 pixels, and an absurd value would
+// overflow the page's size on the device. False for NaN.
+bool isUsableResolution(double dpi)
+{
+    return dpi >= 1.0 && dpi <= kMaxPixels;
+}
+
 // A margin of a pixel count that an int holds. Infinite, NaN or absurd margins (1e308 mm,
 // from a damaged document or typed) would otherwise convert to 0 and print the page whole.
 bool isMarginOnPaper(double dpi, double mm)
 {
     const double pixels = std::abs(dpi * mm / 25.4);
-    return std::isfinite(pixels) && pixels < double(std::numeric_limits<int>::max());
+    return std::isfinite(pixels) && pixels < kMaxPixels;
+}
+
+// Whether no pixel of the target lies inside the printable area. Negative margins can push
+// a target of a positive size wholly past an edge, or widen an area that is itself empty.
+bool missesPaper(const PrintTarget& target, int printableWidth, int printableHeight)
+{
+    return std::max(target.left, 0) >= std::min(target.right, printableWidth) ||
+           std::max(target.top, 0) >= std::min(target.bottom, printableHeight);
 }
 
 } // namespace
 
+// A target has room only where it shares pixels with the printable area, at a resolution
+// that PlacePage accepts. leavesNoRoom() thus tells a caller beforehand that nothing of
+// the target can reach the paper.
 PrintTarget PrintTargetRect(int printableWidth, int printableHeight, double dpiX, double dpiY,
                             const PageSetup& setup)
 {
     PrintTarget t;
+    if (!isUsableResolution(dpiX) || !isUsableResolution(dpiY)) return t;
     if (!isMarginOnPaper(dpiX, setup.LeftMargin) || !isMarginOnPaper(dpiX, setup.RightMargin) ||
         !isMarginOnPaper(dpiY, setup.TopMargin) || !isMarginOnPaper(dpiY, setup.BottomMargin))
         return t; // no room
@@ -38,6 +61,9 @@
     t.top = MmToPixels(dpiY, setup.TopMargin);
     t.right = lessMargin(printableWidth, MmToPixels(dpiX, setup.RightMargin));
     t.bottom = lessMargin(printableHeight, MmToPixels(dpiY, setup.BottomMargin));
+    // Margins that meet or cross leave no room already and keep their edges.
+    if (!t.leavesNoRoom() && missesPaper(t, printableWidth, printableHeight))
+        return PrintTarget();
     return t;
 }
 
@@ -54,10 +80,12 @@
 PagePlacement PlacePage(const PrintTarget& target, QSize page, double dpiX, double dpiY)
 {
     PagePlacement placed;
-    if (target.leavesNoRoom() || page.isEmpty() || !(dpiX > 0) || !(dpiY > 0)) return placed;
+    if (target.leavesNoRoom() || page.isEmpty()) return placed;
+    if (!isUsableResolution(dpiX) || !isUsableResolution(dpiY)) return placed;
     const double width = double(target.right) - target.left;
     const double height = double(target.bottom) - target.top;
     // The page's size on this device at its own size, then one factor for both sides.
+    // At a usable resolution the sizes and the factor are finite and above zero.
     const double pageWidth = page.width() * dpiX / 96.0;
     const double pageHeight = page.height() * dpiY / 96.0;
     const double factor = std::min(width / pageWidth, height / pageHeight);
